When the order-number renumbering or the history recovery fails on a history record, the data is left in a bad state. The day file can already hold the new order number while the history record still has the old one, and a second run then no longer picks that order up. A history record can also stay locked with only some of its fields changed, or be added incomplete. After such a failure, a history record should not keep a half-made change or its lock, and renumbering should be repeatable. Successful runs should give the same results as today.

Both tools change history records one at a time under a record lock, and both assume that nothing fails between taking that lock and giving it back. In renumberOrderNumbers the calls after history.lock(chosen) are three replaceCut and two replaceInteger calls, followed by unlock and commit. In recoverHistory the record is either loaded or appended, then filled by storeHistory, then unlocked and committed. If any of these calls throws, unlock is skipped, and nothing drops the fields that were already changed.

The engine's contract makes this worse than a lock that stays held. A change reaches the file on a move to another record, not only on commit, and KeepPlace puts the history handle back on its earlier record when the tool ends. The half-made change is therefore probably written during unwinding. For an appended record, the history table can gain a record with only some of its fields filled. A failure here is plausible: a fare too large for its history field probably throws, and so does a text that cannot be converted back to CP949.

The second problem is the order of the writes in renumberOrderNumbers. The day record takes change.after before the history record is even looked up. Suppose an order has "240105-0003" and should have "240105-0002", and another PC holds its history record beyond the lock timeout. Today the day file is given "240105-0002", the lock call throws, and DayLock commits the day file while unwinding. The history record still says "240105-0003". On the next run the order already has the planned number, so it is not in the plan, and this tool does not touch its history record again.

For the locked section I use writeLocked from store/record_writes.h, which this file already includes. It runs the change and then unlocks and commits, exactly as the code does now. On an exception it drops the change, gives the lock back and rethrows. A local try block in each tool would duplicate that logic, and a guard that only unlocks would be wrong, because unlock itself writes pending changes. Table::discard also covers an appended record that is not yet written, so a failed append leaves no incomplete record behind.

Dropping the history change is not enough for renumbering, because the day file would still be ahead of the history. I therefore write the day record last, after the history record is committed. Three paths need that write: a cancelled order, a live order with no matching history record, and a live order whose history was written. A small local lambda, renumberDay, serves all three, so cancelled and unmatched orders still get their number. In the example, the lock failure now leaves "240105-0003" in both files, and the next run plans the order again.

The reverse failure also has to be safe. If the history record is committed as "240105-0002" and the day write then fails, the day file keeps "240105-0003". On the next run no history record carries change.before, but the search falls back to the first unclaimed match for the same customer, date and time. The fields of that key are not among the ones rewritten, so the record is still found. With several orders sharing one key, the fallback could choose a neighbour's record, but that ambiguity already exists in the present search.

In recoverHistory I also move loadHistory inside the protected section, since a failed read there would leave the lock held as well. That needs a flag for whether the record was missing, because r is reassigned after the append. An appended record still starts from an empty HistoryRecord with TSH00 and TSH01 set, and an existing one still keeps what historyFromOrder does not set. The count in made does not change for a run that completes.

A test should hold the history record's lock from a second handle, expect renumberOrderNumbers to throw, and check that the day record keeps its old number. After releasing the lock, a second run should renumber both tables. Another test should give an order a value that its history field refuses. It should check that recoverHistory adds no record and that a second handle can lock the existing history records afterwards. The successful counts should be pinned as they are now.

@@ -4,7 +4,9 @@
  * history recovery. Each repair saves the tables' places with KeepPlace and holds a DayLock on the
  * whole day file for its full length. The lock commits when it ends. The order-number and recovery
  * tools read every record first with readOrders and then write. History records are locked and
- * committed one at a time.
+ * committed one at a time. A history write that fails is dropped whole, and the order-number tool
+ * writes an order's number into the day file only after its history record, so a run that failed
+ * part way can be started again.
  */
 #include "orders/daily.h"
 
@@ -158,11 +160,18 @@
         const auto it = std::find_if(orders.begin(), orders.end(),
                                      [&](const NumberedOrder& n) { return n.recNo == change.recNo; });
         const OrderRecord& o = it->order;
-        day.go(change.recNo);
+        // The day record takes its number after the history record: a failure before that leaves
+        // the old number in the day file, so the next run plans this order again.
+        const auto renumberDay = [&] {
+            day.go(change.recNo);
+            replaceCut(day, "TSD00", change.after);
+        };
         // The day record is renumbered even when cancelled; history is touched only for live
         // orders.
-        replaceCut(day, "TSD00", change.after);
-        if (!isLive(o)) continue;
+        if (!isLive(o)) {
+            renumberDay();
+            continue;
+        }
 
         // Its history record: customer + date + reception time.
         const std::string key = codec::padLeft(trim(o.TSD01), 10) + codec::padRight(dayText, 10) +
@@ -185,20 +194,23 @@
                 if (chosen == 0) chosen = history.recNo();
             }
         }
-        if (chosen == 0) continue;
+        if (chosen == 0) {
+            renumberDay();
+            continue;
+        }
         claimed.insert(chosen);
         history.go(chosen);
         history.lock(chosen);
-        // A deleted record is left unchanged but stays claimed.
-        if (!history.deleted()) {
+        writeLocked(history, chosen, [&] {
+            // A deleted record is left unchanged but stays claimed.
+            if (history.deleted()) return;
             replaceCut(history, "TSH00", change.after);
             replaceCut(history, "TSH04", o.TSD06);
             replaceCut(history, "TSH05", o.TSD05);
             history.replaceInteger("TSH06", o.TSD08);
             history.replaceInteger("TSH07", o.TSD10);
-        }
-        history.unlock(chosen);
-        history.commit();
+        });
+        renumberDay();
     }
     // The count is the plan's size, so cancelled orders that were renumbered count too.
     return static_cast<int>(plan.size());
@@ -230,11 +242,10 @@
             if (history.deleted() || trim(history.getTrimmed("TSH00")) != number) {
                 history.unlock(r);
                 r = 0;
-            } else {
-                h = loadHistory(history);
             }
         }
-        if (r == 0) {
+        const bool missing = r == 0;
+        if (missing) {
             // Only appended records get TSH00 and TSH01 set here, and only they count in made.
             history.appendBlank();
             r = history.recNo();
@@ -242,11 +253,13 @@
             h.TSH01 = dateText(date);
             ++made;
         }
-        // An existing record keeps any field historyFromOrder does not set.
-        historyFromOrder(h, o);
-        storeHistory(history, h);
-        history.unlock(r);
-        history.commit();
+        // When this fails, the change is dropped, a record just appended included.
+        writeLocked(history, r, [&] {
+            // An existing record keeps any field historyFromOrder does not set.
+            if (!missing) h = loadHistory(history);
+            historyFromOrder(h, o);
+            storeHistory(history, h);
+        });
     }
     return made;
 }
